When a computer refuses the current user and the user types a name and password, failures of that second try are handled poorly. A failure that no retry can cure, such as a missing network, still brings a Retry and Cancel question, and declining it reports a cancellation instead of the real cause. A passing failure makes Retry prompt for the same password again. Hopeless failures should end with one notice and their own code, as they do without typed credentials, and Retry should ask for new credentials only when the typed ones were refused.

Connecting has two stages. The first try passes a null credentials pointer, so the current user's own credentials are used. If AsksForCredentials accepts the failure, ConnectWithCredentials takes over, asks through the tree's hook and tries what was typed. The two stages do not treat failures alike, and the second stage has the weaker rules.

In the first stage a failure that EndsAtOnce accepts is reported with kSeverityNotice and stored in settled, so no question follows. In the second stage the only connect result that gets special treatment is kErrorCancelled. Every other failure leaves settled empty, and the ask callback then sends it to the error hook with kSeverityRetry, which is 18 and means Retry and Cancel.

Take kErrorNoNetwork, code 1222, returned by the try with typed credentials. Today the hook gets severity 18 with 1222. If the user declines, settled is empty and AsksForCredentials does not accept 1222, so the function returns kErrorCancelled, 1223. The caller is told that the user cancelled, although the network was missing. With the new rules the hook gets severity 1 with 1222 once, and 1222 is also the result.

The second weakness is in the retry itself. The NetCredentials object is a local of the work callback, so it is gone when that callback returns. Any Retry therefore calls AskCredentials again with an empty password and the resource name in userName. That is right after a refusal, but it is a nuisance when the server was merely busy and the typed password was never at fault.

Take code 54, network busy, which neither predicate accepts. Today the hook is asked for credentials, connect returns 54, the user answers Retry, and the credentials prompt appears a second time. With the new rules the user answers the same retry question, but connect then gets the name and password that are already typed. The credentials hook is called once for both tries.

Both problems come from one missing decision: what a given failure calls for. I want that decision in one place that both stages use, so I add StepAfter, which returns a FailureStep: ask for credentials, stop, or offer a retry. The existing predicates remain its source, so the lists of codes keep their meaning. Copying an EndsAtOnce check into the second stage would be shorter, but it would leave two chains of conditions that can drift apart again.

One code needs different treatment in the two stages, which is why StepAfter takes a typed argument. kErrorInvalidPassword is among the failures that end the first stage at once, because nobody has typed a password that could be corrected. After a typed password the same code most likely means a typing mistake, and stopping there would take away a retry that users have today. With typed set it therefore counts as a reason to ask for credentials again.

Declining the retry after such a mistyped password still gives kErrorCancelled, because the last line of ConnectWithCredentials tests AsksForCredentials, which does not accept that code. I keep this result, since changing it is not part of the need. The comment above that line speaks of a credentials refusal, which becomes ambiguous once StepAfter groups the mistyped password with the refusals, so I make it precise.

To reuse typed credentials they have to outlive one run of the work callback. NetCredentials cannot be copied, and it wipes its password on destruction, so a std::optional in the enclosing function fits well. An empty optional means that the hook must be asked. The header optional is already in use here for settled. I considered a separate flag next to a plain object, but then the flag and the contents could disagree.

The lifetime of the password deserves care. Today it is wiped before the retry question is put. After a refusal I reset the optional inside the work callback, so a refused password is still wiped before the question appears. It stays in memory during the question only when a retry can use it, and it is wiped when ConnectWithCredentials returns, whichever way it returns.

Some results in the second stage must stay as they are. When the hook answers below zero, nobody can be asked, so the latest failure is reported as a notice and returned. When it answers zero, the result is kErrorCancelled without a report. When connect itself returns kErrorCancelled, that is also returned silently, so I test for it before StepAfter, because EndsAtOnce would otherwise turn it into a notice. An access denied or logon failure still leads to the retry question and then to a new prompt.

ConnectResource gets simpler along the way. Today its work callback returns the first refusal even when the typed credentials succeed, and settled has to carry the success past the loop. With StepAfter in a switch, the credentials case can return the outcome of ConnectWithCredentials as the outcome of the try. A success then ends the loop as a success, and a failure is in settled, so the ask callback answers 0 and no second question follows.

Callers notice two things: the real code where they used to get 1223, and a notice instead of a question for failures that end at once. Run preparation ignores the result, and one of the two calls in the tree support code compares it with 0, so a different non-zero value does no harm there; the other call returns the code to its own caller. The network listing keeps the code, and it probably gains from a true cause. Users also lose the chance to type another name after a passing failure, but they can decline the retry and connect again.

Tests should pin down both sides of the rule by counting hook calls. A typed try that ends with kErrorNoNetwork should give one notice, no retry question and result 1222. A passing failure answered with Retry should call the credentials hook once, while an access denied answered with Retry should call it twice. A mistyped password should still bring the retry question, and typed credentials that work should return success with no report. How the tests can make the platform's connect functions fail in these ways still has to be checked.

@@ -3,7 +3,8 @@
  * ConnectResource reduces the path to \\server or \\server\share and first tries without
  * credentials inside a retry loop. A refusal that wants credentials moves to
  * ConnectWithCredentials, which asks through the tree's hook and tries the typed name and
- * password. Failures listed in EndsAtOnce are reported as a notice and end the attempt. All
+ * password; a retry asks for others only when these were refused. StepAfter tells for either try
+ * what a failure calls for: credentials, a notice that ends the attempt, or a retry question. All
  * reports go to the tree's error hook under the logging-in action. bvNetShareEnum holds the share
  * list that Start fetches and walks it with a 1-based position.
  */
@@ -21,6 +22,13 @@
 
 constexpr std::uint32_t kSeverityNotice = 1;
 constexpr std::uint32_t kSeverityRetry = 18; // Retry and Cancel
+
+// What a failed try calls for next.
+enum class FailureStep {
+    AskCredentials, // a user name and password, others than the ones tried
+    Stop,           // a notice and no further try
+    OfferRetry,     // the question whether to try the same again
+};
 
 // Access denied, logon failure and the two numeric codes are the refusals that lead to asking for
 // a user name and password.
@@ -29,7 +37,8 @@
            code == 2202 || code == 1225;
 }
 
-// These failures are reported once as a notice and settle the result without any retry question.
+// These failures are reported once as a notice and settle the result without any retry question;
+// StepAfter makes one exception, for an invalid password that was typed.
 bool EndsAtOnce(ErrorCode code) {
     switch (code) {
     case platform::kErrorNoNetwork:
@@ -53,9 +62,19 @@
     }
 }
 
+// typed: the try was made with a typed user name and password. An invalid password is then a
+// typing mistake that another prompt can mend; without a typed one there is nothing to correct.
+FailureStep StepAfter(ErrorCode code, bool typed) {
+    if (AsksForCredentials(code) || (typed && code == platform::kErrorInvalidPassword)) {
+        return FailureStep::AskCredentials;
+    }
+    return EndsAtOnce(code) ? FailureStep::Stop : FailureStep::OfferRetry;
+}
+
 // As the system's credential prompt does: ask for a user name and password,
-// try them, and ask again while the user wants to retry. refused: the
-// failure that asked for them.
+// try them, and try again while the user wants to retry. A retry asks for
+// others after a refusal and uses the same ones after any other failure.
+// refused: the failure that asked for them.
 template <typename Connect, typename Report>
 ErrorCode ConnectWithCredentials(ErrorCode refused, int kind, const std::u16string& resource,
                                  const Connect& connect, bvxDirectory& tree, const Report& report) {
@@ -63,30 +82,55 @@
     // recent try, not the first refusal.
     ErrorCode last = refused;
     std::optional<ErrorCode> settled;
+    // Empty while the hook has to be asked; kept over a retry that can use it again.
+    std::optional<platform::NetCredentials> typed;
     const ErrorCode code = RetryWhileAsked(
         [&] {
-            // userName is handed to the hook holding the resource name.
-            platform::NetCredentials typed;
-            typed.userName = resource;
-            const int answer = tree.AskCredentials(kind, typed.userName, typed.password);
-            if (answer < 0) {
-                // Nobody can be asked (an unattended run): the refusal
-                // itself is what the run reports.
+            if (!typed) {
+                // userName is handed to the hook holding the resource name.
+                typed.emplace();
+                typed->userName = resource;
+                const int answer = tree.AskCredentials(kind, typed->userName, typed->password);
+                if (answer < 0) {
+                    // Nobody can be asked (an unattended run): the refusal
+                    // itself is what the run reports.
+                    report(kSeverityNotice, last);
+                    settled = last;
+                    return last;
+                }
+                if (answer == 0) {
+                    settled = platform::kErrorCancelled;
+                    return *settled;
+                }
+            }
+            last = connect(&*typed);
+            if (last == platform::kErrorSuccess || last == platform::kErrorCancelled) {
+                // Connected, or called off by the user: nothing to report.
+                settled = last;
+                return last;
+            }
+            switch (StepAfter(last, true)) {
+            case FailureStep::AskCredentials:
+                // Refused: wiped before the retry question, and a retry asks for others.
+                typed.reset();
+                break;
+            case FailureStep::Stop:
                 report(kSeverityNotice, last);
                 settled = last;
-            } else if (answer == 0) {
-                settled = platform::kErrorCancelled;
-            } else if ((last = connect(&typed)) == platform::kErrorCancelled) {
-                settled = last;
-            }
-            return settled.value_or(last);
+                break;
+            case FailureStep::OfferRetry:
+                // What was typed is not at fault: a retry uses it again.
+                break;
+            }
+            return last;
         },
         [&](ErrorCode failed) { return settled ? 0 : report(kSeverityRetry, failed); });
     if (code == platform::kErrorSuccess) {
         return code;
     }
-    // If the loop ends unsettled, a credentials refusal is returned as it is; any other failure
-    // whose retry was declined counts as cancelled.
+    // If the loop ends unsettled, the user declined a retry: a failure that AsksForCredentials
+    // accepts is returned as it is; any other, an invalid typed password included, counts as
+    // cancelled.
     return settled.value_or(AsksForCredentials(code) ? code : platform::kErrorCancelled);
 }
 
@@ -137,15 +181,22 @@
         [&] {
             // A null credentials pointer tries the current user's own credentials.
             const ErrorCode failed = connect(nullptr);
-            if (failed != platform::kErrorSuccess && AsksForCredentials(failed)) {
-                // settled carries the credentials outcome, success included, past a loop whose try
-                // still returns the first refusal. The final line then turns that success into the
-                // result.
+            if (failed == platform::kErrorSuccess) {
+                return failed;
+            }
+            switch (StepAfter(failed, false)) {
+            case FailureStep::AskCredentials:
+                // The credentials outcome, success included, is the outcome of this try. Its
+                // questions are already asked, so a failure is settled.
                 settled = ConnectWithCredentials(failed, static_cast<int>(kind), resource, connect,
                                                  tree, report);
-            } else if (failed != platform::kErrorSuccess && EndsAtOnce(failed)) {
+                return *settled;
+            case FailureStep::Stop:
                 report(kSeverityNotice, failed);
                 settled = failed;
+                break;
+            case FailureStep::OfferRetry:
+                break;
             }
             return failed;
         },
